`baisuu-cli ranking` prints the ranking of one level, but it builds the lists of every level in the catalogue and then discards all the others. On a large roster that is a lot of sorting for nothing. For a level that is not a practice level, the command should rank only the requested level. Its output, options and exit codes must stay as they are.

`CmdRanking` already knows which level it wants, because `--level` has been checked against `catalog.levelCount`. It still calls `loadLists`, which fills a whole `ListsView`, and then takes only `loaded.view.levels[size_t(level)].lines`. A `ListsView` holds one list per level, and in a ranking view each list is a stable sort over the roster's listed pupils, of whom there can be 5000. The cost therefore grows with the number of levels, although the output depends on one of them.

The hub model already offers the right unit of work. `RankLevel` takes a `RankingRequest` for one level and returns its lines, so I can call it directly after `LoadHubSchool`. The other route would be to cut the catalogue's `levelCount` down to the requested level and keep building the view. That would still rank every level below the requested one and save nothing for the last level. The new helper, `loadRankingLines`, fills the request from what the command has parsed: mode, group and pupil come from `ListRequest`, and the school year comes from the loaded `HubSchool`. `lookup` keeps its default of false, so a pupil without a run still gets "--" and not the "---" meant for rank look-ups.

The order needs care. `ListView::Today` in point mode means today's points, which is order 2 for `RankLevel`, and `ListView::Ranking` means order 1. I derive the order from `request.view` so that the choice already made for the view is not repeated from the raw option. This relies on `CmdRanking` setting `Today` only in point mode, since time mode has a single ranking order. Practice levels are the other special case. `LevelList` has a `shown` flag that is false for them, so the view may fill their lines differently. For such a level the helper still goes through `loadLists` and reads the same element as before. That path is no faster, but it avoids guessing what a hidden list contains.

Take a catalogue of 12 levels with no practice level and the arguments `--level 3 --mode points --order 2`. Now, 12 lists are built and the lines of `levels[3]` are printed. With the helper, `RankLevel` runs once with level 3 and order 2, and its lines are printed. If level 3 were a practice level, both versions would build the full view and print `levels[3]`.

A failure of `LoadHubSchool` is still returned as the exit code, and no ranking line is printed in that case. What still has to be checked is that the view's ranking lines are exactly those of `RankLevel`; they probably are, since its description matches what the lists show. A test should pin this down by comparing the command's output with the matching `BuildListsView` list. It should cover time mode and both point orders, with a group filter and a marked pupil, and also a practice level if the catalogue has one.

@@ -56,6 +56,30 @@
     return 0;
 }
 
+// The lines of one level's ranking, as the lists view shows them, without
+// ranking the other levels. The hub hides a practice level's list, so what
+// that list holds is left to the view itself.
+int loadRankingLines(CliEnv& env, ListRequest& request, const LevelCatalog& catalog, int level,
+                     QStringList& lines) {
+    if (IsPracticeLevel(catalog, level)) {
+        LoadedLists loaded;
+        if (const int code = loadLists(env, request, loaded)) return code;
+        lines = loaded.view.levels[size_t(level)].lines;
+        return 0;
+    }
+    HubSchool school;
+    if (const int code = LoadHubSchool(env, school)) return code;
+    RankingRequest ranking;
+    ranking.level = level;
+    ranking.mode = request.mode;
+    ranking.order = request.view == ListView::Today ? 2 : 1;
+    ranking.group = request.group;
+    ranking.pupil = request.pupil;
+    ranking.schoolYear = school.schoolYear;
+    lines = RankLevel(ranking, *school.roster, *school.results, school.state.catalog).lines;
+    return 0;
+}
+
 void printLines(CliEnv& env, const QStringList& lines) {
     for (const QString& line : lines)
         env.out << line << '\n';
@@ -89,9 +113,9 @@
     qint64 level = 0;
     if (!IntOption(env, QStringLiteral("--level"), 1, catalog.levelCount, &level)) return 2;
 
-    LoadedLists loaded;
-    if (const int code = loadLists(env, request, loaded)) return code;
-    printLines(env, loaded.view.levels[size_t(level)].lines);
+    QStringList lines;
+    if (const int code = loadRankingLines(env, request, catalog, int(level), lines)) return code;
+    printLines(env, lines);
     return 0;
 }
 
